The command line tests check the options --output, --raw, --size, --threads, --iter, --mode, --bailout and --palette only by sample. Some are never given after an equals sign, some never lack their value, and most are never repeated. The parameter file is also not moved through a longer list of options. A fault in one option's handling could therefore pass unnoticed. The tests should hold these eight options to the same documented rules: both spellings, a missing value, a wrong value after an equals sign, repetition, and any place of the parameter file between them. Existing checks stay as they are.

The parser documents a small grammar: options may come before or after the parameter file, "--name=value" and "--name value" mean the same, and "--" ends the options. These are rules about all options, but the tests sample them. The need is for coverage that applies the rules to a fixed set of options, so that a fault in a single one of them shows up.

The equals sign test shows the gap well. It passes "--output=a.jpg", "--size=16384x1", "--threads=64", "--iter=3" and "--mode=1", and it stops there. The options --raw, --bailout and --palette also take one value, yet that test does not give them in this form. If one of them handled the joined form badly, the test would still pass.

The place of the parameter file has a similar gap. The comment in EveryOptionTakesItsValue says that "view.fdz" becomes the parameter file wherever it stands among the options, but the command line below it has the file as its first argument. One position cannot support that claim. I want a separate test that really moves the file, and I want the comment to say only what its own test establishes.

The start view test says in its comment that no option is set. The check beside it covers info, quiet, help and version, while output, raw and palette are plain strings in Options, where absence means an empty string. A default slipping into one of them would matter, because an empty output or raw is how the program knows that no file is wanted. Three direct checks for emptiness close that gap.

I choose eight options: --output, --raw, --size, --threads, --iter, --mode, --bailout and --palette. They belong to rendering a single picture, and each takes exactly one value. The movie options also take values, but --movie-frames is refused without --out and also together with -o or --raw, so they cannot simply join the same command line. The options --mandelbrot and --julia take several numbers and do not fit a name and value pair either.

The simplest route would be to write each command line out by hand in each test. That repeats the eight names several times, and a later option could easily be added in one place and forgotten in another. I prefer one function, pictureOptions, that returns the names with an accepted value each, and tests that build their arguments from it. The refusal cases remain literal rows, because there the exact message is the point.

Comparing two results needs a helper, since Options is a plain struct without a comparison operator. The helper expectSameValues compares the eight fields one by one, so a failure names the field that differs. The size needs more care, because PictureSizeOption has no comparison either. The helper first asserts that both sides agree on whether a size is present, and it reads width and height only when there is one.

A comparison between two parsed results has one weakness: if both forms ignored an option, they would still agree. For that reason I also extend the equals sign test with literal expectations. "--raw=b.raw" must give "b.raw", "--bailout=2.5" must give 2.5, and "--palette=c.pal" must give "c.pal". The value 2.5 is exactly representable as a double, so an equality check is sound.

For the parameter file, eight options leave nine positions, from before the first option to after the last. At position 1 the arguments start with "--output", "pic.png", "view.fdz", "--raw". At position 8 the file comes after "--palette" and "p.pal". Each time the file must be "view.fdz", and the eight values must equal those of the same options without a file. This catches a value being taken as the file, and also the reverse. The file is never placed between a name and its value, because there it would rightly be the value.

The table of refusals shows a missing value for "-o" and "--size" next to each other. I add the other names, so that "--raw" alone must give "option '--raw' needs a value", and likewise for --output, --threads, --iter, --mode, --bailout and --palette. The wording follows the two neighbouring rows exactly. These names probably go through the same code that produces the existing messages.

Wrong values in the joined form deserve rows as well. The existing row for "--palette=" already shows two things: an empty text after the equals sign counts as a value, and the reason names the option without the equals sign. Accordingly "--iter=" must give "--iter: '' is not a whole number", and "--threads=65" must give "--threads: 65 is out of range (1 to 64)". A value such as "-4" in "--bailout=-4" checks that the dash after the equals sign is not treated specially.

Repetition is tested for --iter and -o only, both in the separate form. I keep those checks and add a command line that gives all eight options twice. The first half uses separate arguments with other values, such as "--size", "10x20", and the second half uses the joined form from the list. For the size the outcome must be 320 by 200, the same as for the second half alone. Since the first half says -o and the second says --output, this also pins down that the short and long names set the same field.

The "--" test looks at the file name but not at what comes before the separator. With "--iter=70", "--", "--iter=50" the iteration limit must be 70 and the file must be "--iter=50". If the parser kept reading options after the separator, the limit would become 50 and the file would be empty, so one command line separates the two behaviours clearly.

Nothing in the program has to change for this, and no present check is dropped. The tests need std::size_t for the position loop, so I include its standard header directly rather than depend on another one for it. In the loops I use SCOPED_TRACE with the option name or the position, because otherwise a failure inside the shared helper would not say which command line caused it.

@@ -2,6 +2,7 @@
 // and the one-line reasons for refusing a command line.
 #include "cli/options.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,37 @@
     const ParseResult r = parseArguments(arguments);
     EXPECT_TRUE(r.options.has_value()) << r.error;
     return r.options.value_or(Options{});
+}
+
+struct ValueOption
+{
+    std::string name;
+    std::string value;
+};
+
+// The options of a single picture that take one value, each with a value that is accepted.
+std::vector<ValueOption> pictureOptions()
+{
+    return {{"--output", "pic.png"}, {"--raw", "r.qvr"}, {"--size", "320x200"},
+            {"--threads", "3"},      {"--iter", "5000"}, {"--mode", "28"},
+            {"--bailout", "1e39"},   {"--palette", "p.pal"}};
+}
+
+// Compares what the options of pictureOptions() set, field by field.
+void expectSameValues(const Options& actual, const Options& expected)
+{
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.raw, expected.raw);
+    EXPECT_EQ(actual.threads, expected.threads);
+    EXPECT_EQ(actual.iterMax, expected.iterMax);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.bailout, expected.bailout);
+    EXPECT_EQ(actual.palette, expected.palette);
+    ASSERT_EQ(actual.size.has_value(), expected.size.has_value());
+    if (expected.size) {
+        EXPECT_EQ(actual.size->width, expected.size->width);
+        EXPECT_EQ(actual.size->height, expected.size->height);
+    }
 }
 
 TEST(RenderOptions, NothingGivenRendersTheStartView)
@@ -27,13 +59,44 @@
     EXPECT_FALSE(o.size || o.threads || o.iterMax || o.mode || o.bailout || o.mandelbrot ||
                  o.julia);
     EXPECT_FALSE(o.info || o.quiet || o.help || o.version);
+    EXPECT_TRUE(o.output.empty());
+    EXPECT_TRUE(o.raw.empty());
+    EXPECT_TRUE(o.palette.empty());
     EXPECT_TRUE(o.renders());
 }
 
+TEST(RenderOptions, TheParameterFileMayStandAnywhereBetweenTheOptions)
+{
+    const std::vector<ValueOption> options = pictureOptions();
+    std::vector<std::string> optionsOnly;
+    for (const ValueOption& option : options) {
+        optionsOnly.push_back(option.name);
+        optionsOnly.push_back(option.value);
+    }
+    const Options expected = parsed(optionsOnly);
+
+    // The file stands before the option at this position, or after all of them at the last one.
+    for (std::size_t position = 0; position <= options.size(); ++position) {
+        SCOPED_TRACE(position);
+        std::vector<std::string> arguments;
+        for (std::size_t i = 0; i <= options.size(); ++i) {
+            if (i == position) {
+                arguments.push_back("view.fdz");
+            }
+            if (i < options.size()) {
+                arguments.push_back(options[i].name);
+                arguments.push_back(options[i].value);
+            }
+        }
+        const Options o = parsed(arguments);
+        EXPECT_EQ(o.parameterFile, "view.fdz");
+        expectSameValues(o, expected);
+    }
+}
+
 TEST(RenderOptions, EveryOptionTakesItsValue)
 {
-    // The one bare argument, "view.fdz", becomes the parameter file wherever it stands among the
-    // options.
+    // The one bare argument, "view.fdz", becomes the parameter file.
     const Options o =
         parsed({"view.fdz",  "-o",        "pic.png",   "--raw",  "r.qvr", "--info",     "--size",
                 "320x200",   "--threads", "3",         "--iter", "5000",  "--mode",     "28",
@@ -56,10 +119,27 @@
     EXPECT_TRUE(o.renders());
 }
 
+TEST(RenderOptions, BothSpellingsOfAValueMeanTheSame)
+{
+    for (const ValueOption& option : pictureOptions()) {
+        SCOPED_TRACE(option.name);
+        const Options separate = parsed({option.name, option.value});
+        const Options joined = parsed({option.name + "=" + option.value});
+        expectSameValues(joined, separate);
+        // Neither spelling leaves the value over as the parameter file.
+        EXPECT_TRUE(separate.parameterFile.empty());
+        EXPECT_TRUE(joined.parameterFile.empty());
+    }
+}
+
 TEST(RenderOptions, LongOptionsTakeTheirValueAfterAnEqualsSign)
 {
     const Options o =
-        parsed({"--output=a.jpg", "--size=16384x1", "--threads=64", "--iter=3", "--mode=1"});
+        parsed({"--output=a.jpg", "--size=16384x1", "--threads=64", "--iter=3", "--mode=1",
+                "--raw=b.raw", "--bailout=2.5", "--palette=c.pal"});
+    EXPECT_EQ(o.raw, "b.raw");
+    EXPECT_EQ(o.bailout, 2.5);
+    EXPECT_EQ(o.palette, "c.pal");
     EXPECT_EQ(o.output, "a.jpg");
     EXPECT_EQ(o.size->width, 16384);
     EXPECT_EQ(o.size->height, 1);
@@ -120,6 +200,10 @@
     // option.
     EXPECT_EQ(parsed({"--", "-odd name.fra"}).parameterFile, "-odd name.fra");
     EXPECT_EQ(parsed({"--info", "--", "--info"}).parameterFile, "--info");
+    // An option before "--" keeps its value, whatever the file name after it spells.
+    const Options o = parsed({"--iter=70", "--", "--iter=50"});
+    EXPECT_EQ(o.iterMax, 70);
+    EXPECT_EQ(o.parameterFile, "--iter=50");
 }
 
 TEST(RenderOptions, HelpAndVersionAreFlags)
@@ -161,6 +245,13 @@
         {{"-x"}, "unknown option '-x'"},
         {{"-o"}, "option '-o' needs a value"},
         {{"--size"}, "option '--size' needs a value"},
+        {{"--output"}, "option '--output' needs a value"},
+        {{"--raw"}, "option '--raw' needs a value"},
+        {{"--threads"}, "option '--threads' needs a value"},
+        {{"--iter"}, "option '--iter' needs a value"},
+        {{"--mode"}, "option '--mode' needs a value"},
+        {{"--bailout"}, "option '--bailout' needs a value"},
+        {{"--palette"}, "option '--palette' needs a value"},
         {{"a.fra", "b.fra"}, "more than one parameter file: 'a.fra' and 'b.fra'"},
         {{"--info=yes"}, "option '--info' takes no value"},
         {{"--size", "640"}, "--size: '640' is not of the form WxH"},
@@ -207,6 +298,16 @@
          ".bmp or .tif)"},
         {{"--raw", ""}, "--raw: the file name is empty"},
         {{"--palette="}, "--palette: the file name is empty"},
+        // After an equals sign too, the reason names the option without its value.
+        {{"--raw="}, "--raw: the file name is empty"},
+        {{"--output=picture"},
+         "--output: 'picture' names no picture format that can be written (use .png, .jpg, .bmp "
+         "or .tif)"},
+        {{"--size=640"}, "--size: '640' is not of the form WxH"},
+        {{"--threads=65"}, "--threads: 65 is out of range (1 to 64)"},
+        {{"--iter="}, "--iter: '' is not a whole number"},
+        {{"--mode=29"}, "--mode: 29 is out of range (1 to 28)"},
+        {{"--bailout=-4"}, "--bailout: -4 is out of range (a positive number a double holds)"},
     };
 
     // Ranges are checked on the value, not the text. 2147483648 and a 23-digit number get the
@@ -226,6 +327,20 @@
     const Options o = parsed({"--iter", "50", "--iter", "70", "-o", "a.png", "-o", "b.bmp"});
     EXPECT_EQ(o.iterMax, 70);
     EXPECT_EQ(o.output, "b.bmp");
+
+    // The spellings of an option repeat each other: the joined form overrides the separate one,
+    // and --output overrides -o.
+    std::vector<std::string> repeated = {"-o",        "a.bmp", "--raw",     "a.raw",
+                                         "--size",    "10x20", "--threads", "1",
+                                         "--iter",    "50",    "--mode",    "1",
+                                         "--bailout", "4",     "--palette", "a.pal"};
+    std::vector<std::string> lastOnly;
+    for (const ValueOption& option : pictureOptions()) {
+        const std::string joined = option.name + "=" + option.value;
+        repeated.push_back(joined);
+        lastOnly.push_back(joined);
+    }
+    expectSameValues(parsed(repeated), parsed(lastOnly));
 }
 
 } // namespace
